Whenever the program is idle, the toolkit asks whether the group parameters command and the two profile commands are enabled. Each answer collects far more than a yes or no needs, so large groups waste idle time. Make these checks cheap, with each command enabled and greyed exactly as today.

State functions run whenever the toolkit refreshes commands at idle, so they are the hot path here. `ProfileCommandState` calls `GroupSegmentIndices`, which returns a `std::vector` of every valid position in the selected group, only to ask whether it is `empty()`. It serves two rows, so the vector is built twice per round. The `kCmdGroupParameters` row goes further: it produces a complete `GroupParameterValues` through `GroupParameterDialogValues` and keeps only `has_value()`.

All three questions are the same one: does the selected group exist, and does it name at least one valid segment? `GroupParameterDialogValues` is documented to give no value without a current object, for a missing group, or for one without a valid segment index, which is the condition `ProfileCommandState` tests. I therefore let the group parameters row use that function too, and make the function stop at the first index that lies inside `Segments`. Caching the answer would avoid even that scan, but it would need invalidating on every selection change, edit and undo, which is a poor trade for a loop that normally ends at its first element.

Take a group whose `SegmentIndices` are 0 to 199 in an object with 200 segments. Today each profile state builds a 200-entry vector and reports enabled; the new loop accepts index 0 and returns at once. With indices -1 and 7 and only 5 segments, today's list is empty and the command is greyed; the loop rejects both indices and also greys it. With 9 and 2, it skips 9 and accepts 2, so the command stays enabled.

The lower bound has to be tested before the cast to `std::size_t`, and the missing group has to be handled before `CurrentObject` is dereferenced. The worst case, a group with no valid index, still walks the whole list but allocates nothing for it. A test should pin the states of all three commands for no current object, a selected group out of range, an empty group, a group with invalid indices only, and one whose valid index comes after an invalid one.

@@ -24,12 +24,8 @@
   static const CommandRow<Target> kRows[] = {
       {kCmdUserInterface, [](Target& t) { t.EditDrawingItems(); }, AlwaysEnabled<Target>},
       {kCmdGroupParameters, [](Target& t) { t.EditGroupParameters(); },
-       [](Target& t) {
-         // A group that does not exist or has no segment has nothing to show.
-         return CommandUiState{
-             GroupParameterDialogValues(t.session_.GetScene(), t.session_.Document().Selection).has_value(),
-             false};
-       }},
+       // Like the profiles, a group that does not exist or has no segment has nothing to show.
+       [](Target& t) { return t.ProfileCommandState(); }},
       {kCmdProfileEditing, [](Target& t) { t.EditGroupProfile(); },
        [](Target& t) { return t.ProfileCommandState(); }},
       {kCmdXYProfileEditing, [](Target& t) { t.EditXYProfile(); },
@@ -70,11 +66,16 @@
 CommandUiState DialogCommandTarget::ProfileCommandState() {
   const Scene& scene = session_.GetScene();
   const std::optional<std::size_t> group = SelectedGroupIndex(scene, session_.Document().Selection);
-  // The test of group comes first: CurrentObject and Groups are read only with an index in hand. A
-  // group without segments greys both profile commands.
-  const bool enabled =
-      group && !GroupSegmentIndices(*scene.CurrentObject, scene.CurrentObject->Groups[*group]).empty();
-  return CommandUiState{enabled, false};
+  // The test of group comes first: CurrentObject and Groups are read only with an index in hand.
+  if (!group) return CommandUiState{false, false};
+  // The toolkit asks for this state whenever the program is idle, so the scan builds no list and
+  // stops at the first index that names a segment. A group without one greys the command.
+  const ModelObject& object = *scene.CurrentObject;
+  for (const int index : object.Groups[*group].SegmentIndices) {
+    if (index >= 0 && static_cast<std::size_t>(index) < object.Segments.size())
+      return CommandUiState{true, false};
+  }
+  return CommandUiState{false, false};
 }
 
 // The new section shows once the user polygonizes again.
